Uploading a local text file as a document drops every line feed, so a file whose lines end in a bare LF reaches the server as one run-on line. Each line end of the file, whether CR, LF or CR LF, should arrive as a single CR, even when a CR LF falls across two packets. The byte total behind the progress should count the text that is really sent, so that a CR LF file does not finish short of it. The upload should also stop reading the disk once per packet, and its packets should go out full.

The upload pass in DriveUpload reads at most pieceMax bytes of the file into fPiece, then compacts the buffer in place by skipping every byte that is a line feed. The comment there gives the reason: the server's text has CR line ends, so line feeds go. That is right for a file with CR LF line ends, because the CR that remains is the line end. It is wrong for a file whose lines end in LF alone, because there the line feed is the whole line end and nothing replaces it.

A small input shows the loss. The eight bytes "one\ntwo\n" go through the present loop and come out as "onetwo", six bytes, with both line ends gone. Nothing reports this, since every read and every send succeeds, and the document on the server simply has one line. Text files with LF line ends are common enough that this is a real loss of content, not a matter of looks.

The filter cannot be repaired by turning every LF into a CR, because a CR LF file would then get two CRs for each line. The pass has to know whether the byte before a line feed was a CR, and that byte may have been in the piece before. ConvertLineEndsToCRLF already solves this for downloads: it keeps the state in *pendingCR, emits a line end as soon as it sees a CR, and swallows a LF that follows. I want the upload to follow the same rule, with a different output.

So I take the decision about a single byte out of ConvertLineEndsToCRLF into ClassifyTextByte, which answers whether the byte is plain, is a line end, or is the rest of a line end already seen. The download conversion switches on the answer and appends the byte, CR LF or nothing, which is exactly what it does today. The download robot calls that function too, so its signature and its output have to stay as they are, and they do. With one rule for both directions, the two cannot drift apart on what a line end is.

For the state I use fPendingCR, which the object already has. One transfer runs in one direction only, so the upload and the download never compete for it. It also means the class declaration needs no new field, and a CR at the very end of one pass is still remembered when the next idle pass comes round.

The second weakness is in how the bytes are fetched. Each piece costs one Read of at most kDocumentUploadPiece bytes, which is 232, so a text of one megabyte takes about 4,500 reads. The transfer record already carries a staging buffer of kStagingSize, 64 KB, meant for exactly this purpose in file uploads. The document upload leaves it unused. Reading through it brings the same text down to 16 full reads and one more that finds the end.

I considered calling ReadStaging of the base class for this. It is tied to the base's idea of forks, and UploadAsDocument probably does not set the record up the way that function expects, so I would be relying on behaviour I would first have to check. A plain Read into fXfr.staging with the record's stagingCount and stagingPosition is short, and it keeps the present treatment of the result: kFileEOF or a count of zero marks the end, and any other error is returned.

Reading and converting belong together, so I put them in a small file-local class, CUploadText, which works on pointers to the record, fPendingCR and fReadAll. It owns no state, so DriveUpload can construct it afresh in each pass. FillPiece takes bytes from the staging buffer until the piece is full or the file is used up. As a result, packets no longer shrink by the number of line feeds dropped: today a read of 232 bytes with ten CR LF pairs sends 222 bytes, whereas afterwards the piece is topped up to 232.

Fuller packets change where a text is divided, but not what the server needs to know about it. Each packet still carries its offset in fXfr.done, which grows by the bytes sent, and no piece exceeds pieceMax. A piece the link refuses is still kept in fPiece with its fPieceCount and offered again at the same offset, because FillPiece runs only when fPieceCount is zero.

The end condition needs care. Today fReadAll together with an empty piece means that everything has been sent. With a staging buffer, fReadAll can be set while bytes still wait there, so the test must also ask whether the staging buffer is empty. IsUsedUp answers both parts. A file that ends in CR LF with the CR as the last byte of a full piece also works: the next fill drops the lone LF, reads the end of the file, leaves the piece empty, and the upload finishes without sending an empty packet.

The third point is the total. UploadAsDocument sets fXfr.total to the file's size, but fXfr.done counts only bytes sent. For "a\r\nb\r\n" the size is six, while the text sent is "a\rb\r", four bytes, so the transfer ends at four of six and the percentage probably stops well short of full. I take one off the total for each LF that is dropped as the second half of a CR LF. The same file then ends at four of four, and "one\ntwo\n" ends at eight of eight with the text "one\rtwo\r".

Lowering the total as the upload goes is better than scanning the whole file beforehand, which would read everything twice. Because the total only shrinks and the done count only grows, the shown share cannot move backwards. The create request in UploadAsDocument does not carry the length, so the server never learns of a figure that later changes. I guard the subtraction against going below zero, in case the file yields more bytes than its size promised.

A read error keeps its present handling: ReportFileError with kErrTransferFailed, then AbortXfr and return. The one difference is that an error can surface earlier, since the read now runs up to 64 KB ahead of what is sent. The upload is abandoned in either case, so I see no harm in that. An empty file still finishes at once, because the first read marks the end and the piece stays empty.

Tests should pin the bytes that arrive for a file with LF line ends, one with CR LF, one with bare CR, and one that mixes them with blank lines, where "\n\n" must give two CRs and "\r\n\r\n" also two. A CR LF should be placed across the end of a full piece and across the 64 KB staging boundary. One test should check that done equals total at the end of a CR LF upload, and another that a refused piece goes out later at an unchanged offset. The existing checks on the download conversion should hold as they stand.

@@ -26,21 +26,96 @@
 
 std::string PString(ConstStringPtr p) { return p ? std::string(reinterpret_cast<const char*>(p + 1), p[0]) : ""; }
 
+// How one byte of a text takes part in its line ends, be they CR, LF or CR LF.
+enum class tTextByte { kPlain, kLineEnd, kLineEndRest };
+
+// The rule both directions share: a CR ends the line at once, and a LF right
+// behind it belongs to the same line end. `*pendingCR` carries the state from
+// byte to byte, and so from one piece of the text to the next.
+tTextByte ClassifyTextByte(uint8_t c, int32_t* pendingCR) {
+    if (c == '\n' && *pendingCR) {
+        *pendingCR = 0;
+        return tTextByte::kLineEndRest;
+    }
+    *pendingCR = c == '\r';
+    return (c == '\r' || c == '\n') ? tTextByte::kLineEnd : tTextByte::kPlain;
+}
+
+// The local text of an upload as the server takes it: read through the
+// transfer's staging buffer, every line end made one CR. All its state is in
+// the transfer's own fields, so each idle pass makes a new one.
+class CUploadText {
+public:
+    CUploadText(tFileXfrRec* xfr, int32_t* pendingCR, int32_t* readAll)
+        : fXfr(xfr), fPendingCR(pendingCR), fReadAll(readAll) {}
+
+    // The file is read to its end and no staged byte is left.
+    bool IsUsedUp() const { return *fReadAll && Staged() == 0; }
+
+    // Adds text to `piece` until it holds `room` bytes or the file is used
+    // up. 0 or the read's error.
+    int FillPiece(uint8_t* piece, int32_t room, int32_t* count) {
+        while (*count < room && !IsUsedUp()) {
+            if (Staged() == 0) {
+                if (const int e = ReadAhead()) return e;
+            }
+            Convert(piece, room, count);
+        }
+        return 0;
+    }
+
+private:
+    int32_t Staged() const { return fXfr->stagingCount - fXfr->stagingPosition; }
+
+    int ReadAhead() {
+        fXfr->stagingPosition = 0;
+        fXfr->stagingCount = 0;
+        LONG n = kStagingSize;
+        const tFileErrors e = fXfr->file->Read(fXfr->staging, &n);
+        if (e && e != kFileEOF) return e;
+        if (e == kFileEOF || n == 0) *fReadAll = 1;
+        fXfr->stagingCount = static_cast<int32_t>(n);
+        return 0;
+    }
+
+    void Convert(uint8_t* piece, int32_t room, int32_t* count) {
+        while (*count < room && Staged() > 0) {
+            const uint8_t c = fXfr->staging[fXfr->stagingPosition++];
+            switch (ClassifyTextByte(c, fPendingCR)) {
+                case tTextByte::kPlain:
+                    piece[(*count)++] = c;
+                    break;
+                case tTextByte::kLineEnd:
+                    piece[(*count)++] = '\r';
+                    break;
+                case tTextByte::kLineEndRest:
+                    // This byte is never sent: the total counts sent text.
+                    if (fXfr->total > 0) --fXfr->total;
+                    break;
+            }
+        }
+    }
+
+    tFileXfrRec* fXfr;
+    int32_t* fPendingCR;
+    int32_t* fReadAll;
+};
+
 }  // namespace
 
 void ConvertLineEndsToCRLF(const uint8_t* text, int32_t count, int32_t* pendingCR, std::string* out) {
     out->reserve(out->size() + 2 * static_cast<size_t>(std::max(count, 0)));
     for (int32_t at = 0; at < count; ++at) {
-        const uint8_t c = text[at];
-        if (c == '\n' && *pendingCR) {
-            *pendingCR = 0;
-            continue;
-        }
-        *pendingCR = c == '\r';
-        if (c == '\r' || c == '\n')
-            *out += "\r\n";
-        else
-            *out += static_cast<char>(c);
+        switch (ClassifyTextByte(text[at], pendingCR)) {
+            case tTextByte::kPlain:
+                *out += static_cast<char>(text[at]);
+                break;
+            case tTextByte::kLineEnd:
+                *out += "\r\n";
+                break;
+            case tTextByte::kLineEndRest:
+                break;
+        }
     }
 }
 
@@ -142,6 +217,8 @@
         ReportFileError(kErrCannotOpenFile, e);
         return kErrCannotOpenFile;
     }
+    // The file's size to begin with; the upload takes off the line feeds of
+    // CR LF line ends as it meets them, since they are not sent.
     fXfr.total = static_cast<uint32_t>(std::max<LONG>(f->Size(), 0));
     return SendObjCreate(kDocumentObjectType, 0, 0, name, 0, nullptr, nullptr, containerID, index);
 }
@@ -253,6 +330,8 @@
 void CDocumentFileXfr::DriveUpload() {
     if (!fCounted || fXfr.state != kXfrTransferring || fXfr.direction != kXfrUpload || !fXfr.file) return;
     tLinkCB* link = GetCQVConnObj() ? GetCQVConnObj()->GetLCB() : nullptr;
+    // The server's text has CR line ends, whatever the file's are.
+    CUploadText text(&fXfr, &fPendingCR, &fReadAll);
     // A piece is one packet, so the link takes it whole or not at all; a
     // piece it does not take is kept and offered again on a later pass, at
     // the same offset.
@@ -261,21 +340,12 @@
     for (int i = 0; i < kPacketsPerPass; ++i) {
         uint32_t flags = 0;
         if (link && (ZOVStatus(link, &flags, nullptr) != 0 || !(flags & kLinkCanSend))) break;
-        if (fPieceCount == 0 && !fReadAll) {
-            LONG n = pieceMax;
-            tFileErrors e = fXfr.file->Read(fPiece, &n);
-            if (e == kFileEOF || (e == kFileNoErr && n == 0)) {
-                fReadAll = 1;
-                e = kFileNoErr;
-            }
-            if (e) {
+        if (fPieceCount == 0) {
+            if (const int e = text.FillPiece(fPiece, pieceMax, &fPieceCount)) {
                 ReportFileError(kErrTransferFailed, e);
                 AbortXfr();
                 return;
             }
-            // The server's text has CR line ends: line feeds go.
-            for (LONG j = 0; j < n; ++j)
-                if (fPiece[j] != '\n') fPiece[fPieceCount++] = fPiece[j];
         }
         if (fPieceCount > 0) {
             const int32_t sent = SendBufferToServer(fPiece, fPieceCount, static_cast<int32_t>(fXfr.done), kKindText, 0,
@@ -284,7 +354,7 @@
             fXfr.done += static_cast<uint32_t>(sent);
             fPieceCount = 0;
         }
-        if (fReadAll && fPieceCount == 0) {
+        if (fPieceCount == 0 && text.IsUsedUp()) {
             FinishUpload();
             return;
         }
